When `build` finds no factory for a URI, the error says only that no factory serves the URL. It should also give the scheme that was looked up and the schemes that are registered, so a mistyped URL can be told from a missing registration. The full URI must stay out of the message, and the error kind must not change.

At the end of `build`, once the loop over `factories_` finds no set containing `wanted`, the code throws `Error(Error::Kind::notFound)`. The `Error` constructor picks its text from the kind alone, so `what()` is the same sentence for every failed lookup. Both facts that explain the failure, `wanted` and the registered protocol sets, are at hand there and are dropped. A caller cannot tell a typo in the URL from a registration that never happened or has not run yet.

`Error` is declared in the header with a constructor that takes only a `Kind`, so I keep that interface. A small file-local subclass overrides `what()` and passes `Kind::notFound` to its base. Handlers that catch `Error` by reference and check `kind()` work as before, and `StreamSessionBuilder::build` is documented to let the registry's errors through. I prefer this to printing to a standard stream, because the detail then travels with the failure and the application decides where it goes. The existing sentence stays as the start of the longer text.

The message quotes the scheme and not the URI, since the rest of a streaming URI can hold a stream key or credentials. Quoting every scheme also makes the empty one readable, and the factory interface allows "" as a protocol. Schemes are listed in registration order, so one served by two overlapping factories appears twice. The list is built only after the lookup has failed, so a successful `build` does no extra work.

Take a factory registered for `rtmp` and `rtmps` and a URI that starts with `srt:`. Today the text ends at "no factory serves the URL"; afterwards it continues with `(scheme "srt"; registered: "rtmp", "rtmps")`. With no factories and the URI `host/app`, the ending is `(scheme ""; registered: none)`. A test should pin both endings, check that `kind()` is still `notFound`, and check that the path of the URI does not appear in `what()`.

@@ -13,7 +13,25 @@
 
 using platform::Async;
 
-// The message depends only on the kind: illegalArgument means no URI was given, and any other kind
+namespace {
+
+// A notFound error whose text also names the scheme looked up and the registered ones. It never
+// quotes the URI itself, which may carry a stream key or credentials.
+class NoFactoryError : public StreamSessionBuilderFactory::Error {
+ public:
+  NoFactoryError(const std::string& scheme, const std::string& registered)
+      : Error(Kind::notFound),
+        message_(std::string(Error::what()) + " (scheme \"" + scheme +
+                 "\"; registered: " + (registered.empty() ? "none" : registered) + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
+// The base message depends only on the kind: illegalArgument means no URI was given, and any other kind
 // means no factory matched.
 StreamSessionBuilderFactory::Error::Error(Kind kind)
     : std::runtime_error(kind == Kind::illegalArgument ? "StreamSessionBuilderFactory: no URL"
@@ -54,7 +72,11 @@
   const auto wanted = scheme(*uri);
   for (const auto& factory : factories_)
     if (factory->supportedProtocols().count(wanted)) co_return factory->make(*uri, mode, std::move(configuration));
-  throw Error(Error::Kind::notFound);
+  std::string registered;
+  for (const auto& factory : factories_)
+    for (const auto& protocol : factory->supportedProtocols())
+      registered += (registered.empty() ? "\"" : ", \"") + protocol + "\"";
+  throw NoFactoryError(wanted, registered);
 }
 
 std::string StreamSessionBuilderFactory::scheme(const std::string& uri) {
